Leaving the edit of a new entry when no entry was shown before, as in an empty store, keeps the half-made entry pending and the typed text in the edit boxes, so a later save could still store it. Leaving should discard the abandoned entry and put the window back into viewing mode.

`Command6_Click` promises that nothing typed is stored, but it only keeps that promise through `SetBookmark`. A record set drops its pending record on a move, and here the only move happens when `RecordCount()` is above 0 and `lesezeichen` holds a value. If either is missing, the record begun by `AddNew` stays pending. `modus` is not touched either, so it still names the editing mode after the edit boxes are hidden. `Text1`, `Text2` and `Text3` are rewritten only when `Combo1` has items.

Take an empty store where the user starts a new entry and types "Bank" as its name. Under the present lines the test is false, `pending()` stays true, `modus` stays `kNewEntry` and `Text1` still holds "Bank". A save from that state would probably take the text and store it. With the new lines, `pending()` is false, `modus` is `kViewing` and `Text1` is empty. When a bookmark exists, `SetBookmark` drops the pending record as before, so the extra step finds nothing pending and does nothing.

A plain `MoveFirst` looks simpler, but in a store that has entries it would make the first one current although the user never picked it, and the delete button would then act on that entry. I use `Requery` instead, which drops the pending record for an empty table too. `refillEntryList` with `FirstMove::Skip` then walks the record set past its end, so no entry is current and none is selected. The refill also keeps the list in step with what `Requery` read. I leave `Command2` alone: once the pending record is gone, an `Update` has nothing to store, and other handlers probably decide when that button is enabled.

Both new store calls sit in one `ui::attempt`, so a failing `Requery` skips the refill and the handler still restores the controls. I empty the edit boxes before the `copyField` calls, so a current entry still fills them. Tests should cover leaving a new entry in an empty store and in a store with entries but none current, checking that `pending()` is false and a following save adds no record. A third should check that leaving a change still returns to the bookmarked entry.

@@ -44,14 +44,28 @@
                   [&] { Command3.setEnabled(false); });
 }
 
-// Leave editing: nothing typed is stored, and the entry shown before editing is current again.
+// Leave editing: nothing typed is stored, and the entry shown before editing is current again;
+// where none was shown, none is current afterwards.
 void FormMerkbox::Command6_Click() {
+    modus = kViewing;
     ui::attemptIf([&] { return Daten1.Recordset().RecordCount() > 0 && lesezeichen; },
                   [&] { Daten1.Recordset().SetBookmark(lesezeichen.value()); });
+    // Without an entry to go back to, no move has dropped the pending record: reading the table
+    // again does, and the refill leaves the record set past its end, with no entry selected.
+    ui::attempt([&] {
+        if (Daten1.Recordset().pending()) {
+            Daten1.Recordset().Requery();
+            refillEntryList(Combo1, Label3, Daten1, FirstMove::Skip);
+        }
+    });
     Text1.setVisible(false);
     Text2.setVisible(false);
     Text3.setVisible(false);
     Command6.setVisible(false);
+    // What was typed goes in any case; a current entry fills the boxes again below.
+    for (ui::TextBox* box : {&Text1, &Text2, &Text3}) {
+        box->setText("");
+    }
     if (!Combo1.items().empty()) {
         Command3.setEnabled(true);
         ui::attempt([&] { copyField(0, Text1); });
